A message box template can have a picture but no separate container object around it. On such a template, hideImage does nothing: the caller asks for a box without a picture and the picture is still shown. Please make hideImage work there too when the picture has a scene object to itself, and let the next call that does not hide the picture show it again. If the picture's object is the panel itself, has children or also carries a text, it must be left alone, because hiding it could take other parts of the box with it. Templates with a container must behave as they do today.

ShowMessageBox takes a hideImage flag, but it acts on that flag through ImageContainer alone. At the start it switches ImageContainer on if it is set, and near the end it switches it off if hideImage is true and the pointer is not null. MessageBoxImage is a separate reference in the template and plays no part in either step. A template that fills in MessageBoxImage and leaves ImageContainer empty therefore passes both null checks without any effect. The flag is dropped silently, and the caller has no way to notice.

Two calls show the difference. Take a template with ImageContainer null and MessageBoxImage on a childless object called Picture. With hideImage true, the present code skips both branches and reaches ShowPanel(true) with Picture still active. With the new lines, Picture is chosen as the object to switch, is set active at the start and inactive just before ShowPanel(true), so the box opens without it. A second call with hideImage false sets Picture active again and leaves it that way.

The two steps have to agree on which object they switch. If the hiding step fell back to the image and the restoring step did not, one call with hideImage would remove the picture from that box for good. I therefore determine the object once, at the top of ShowMessageBox, and use the same local pointer in both places. A small file-local function makes the choice, which also means that the class declaration stays as it is. The fields the function reads are public, so it needs no special access.

The container keeps priority. If ImageContainer is set, the function returns it before it looks at anything else, so those templates get the same SetActive calls at the same points as now. That order also makes sense for the layout, since a container can hold a frame or a backdrop that should vanish together with the picture. The image's own object is only the substitute when no container is given.

The risk in the substitute is that SetActive works on a scene object and everything below it, not on the Image component alone. If MessageBoxImage sits on the panel's own object, for instance as its background, deactivating that object would hide the whole box. If the object has children, they could be the labels or the button. I accept the image's object only when it differs from the panel's owner, has a ChildCount of zero and has no Text component. Otherwise the function returns null and hideImage has no effect, as happens today without a container.

The child check is deliberately strict. A picture with a purely decorative child is refused as well, although hiding it would be harmless. I could search the subtree for labels and buttons instead, but that makes the rule harder to predict for whoever builds the template, and such a template can simply name a container. One arrangement is still not recognised: a button component on the same childless object as the picture would be switched off with it. That would be an odd way to build a message box, so I accept it.

Disabling the Image component would avoid the question of children altogether. I decide against it because the container is already switched through SetActive, and I would first have to check that drawing and touch handling both respect a disabled Image. Clearing the sprite is no alternative either: an Image without a sprite fills its rectangle with its colour, so a plain block would appear where the picture was. It would also lose the template's picture, which an empty messageBoxImage is meant to keep.

One side effect deserves mention. Without a container, a picture object that the template saves as inactive is now switched on by a call that does not hide it. The container is already treated this way, so both kinds of template end up following one rule. The order at the end also stays: the sprite is set first and hiding comes last, so hideImage still wins when a sprite is given in the same call.

Tests should cover a template without a container whose picture stands alone, first with hideImage true and then with false, checking ActiveSelf on the picture's object after each call. Another should set both references, hide the picture and check that only the container is switched off. Three more should check that the object stays active when the image is on the panel's object, has a child or shares its object with a Text. A last one should leave both pointers null and check that the box still opens.

@@ -2,7 +2,8 @@
  * Fills a message box with its texts and picture, wires its single button to close it and shows it
  * as a modal panel. The shorter overloads pass empty strings to the five-argument ShowMessageBox,
  * which does the work through PanelController's button and show methods. The contents are set
- * before ShowPanel, so the box appears complete.
+ * before ShowPanel, so the box appears complete. hideImage switches off the picture's container
+ * or, in a template without one, the picture's own object if nothing else depends on it.
  */
 #include "library/ui/MessageBoxPanelController.h"
 
@@ -12,8 +13,36 @@
 
 namespace Orvalis::UserInterface::PanelSystem {
 
+namespace {
+
+// Whether the picture's object can be switched off without taking other parts of the box along.
+// Children count as other parts whatever they are: they may be the labels or the button.
+bool CanHidePictureAlone(const Engine::SceneObject& imageObject, const MessageBoxPanelController& box) {
+    if (&imageObject == &box.Owner()) {
+        return false;
+    }
+    return imageObject.ChildCount() == 0 && imageObject.GetComponent<Engine::Text>() == nullptr;
+}
+
+// The object that hideImage switches off and a later call switches back on; null when the
+// template has none that is safe to switch. The container comes first, since it may also hold a
+// frame or a backdrop that belongs to the picture.
+Engine::SceneObject* FindPictureObject(const MessageBoxPanelController& box) {
+    if (box.ImageContainer != nullptr) {
+        return box.ImageContainer;
+    }
+    if (box.MessageBoxImage == nullptr) {
+        return nullptr;
+    }
+    Engine::SceneObject& imageObject = box.MessageBoxImage->Owner();
+    return CanHidePictureAlone(imageObject, box) ? &imageObject : nullptr;
+}
+
+} // namespace
+
 void MessageBoxPanelController::DescribeFields(Engine::FieldVisitor& fields) {
     DescribePanelFields(fields);
+    // Optional for a picture on a childless object of its own: hideImage then switches that object.
     fields.Reference("ImageContainer", ImageContainer);
     fields.Reference("MessageBoxImage", MessageBoxImage);
     fields.Reference("TitleText", TitleText);
@@ -24,9 +53,11 @@
                                                const std::string& messageString,
                                                const std::string& /*buttonString*/,
                                                const std::string& messageBoxImage, bool hideImage) {
+    // Chosen once, so that hiding below and showing again here always act on the same object.
+    Engine::SceneObject* const pictureObject = FindPictureObject(*this);
     // Undoes a hideImage from an earlier call on the same box.
-    if (ImageContainer != nullptr) {
-        ImageContainer->SetActive(true);
+    if (pictureObject != nullptr) {
+        pictureObject->SetActive(true);
     }
     if (TitleText != nullptr) {
         TitleText->SetText(titleString);
@@ -50,8 +81,8 @@
         ChangeImageSprite(messageBoxImage);
     }
     // Hiding wins over a sprite given in the same call, since it comes last.
-    if (hideImage && ImageContainer != nullptr) {
-        ImageContainer->SetActive(false);
+    if (hideImage && pictureObject != nullptr) {
+        pictureObject->SetActive(false);
     }
     ShowPanel(true);
 }
